The kit screen benchmark reports a frame time and an allocs/frame counter that do not describe the same frames. The first 50 frames, which may still be filling caches, count toward the time but are left out of the allocation average. A run of 50 frames or fewer shows no allocation figure at all, so a slow build or a short minimum time silently loses it. Both figures should cover exactly the timed frames, with the 50 settling frames in neither, and every completed run should report allocs/frame, however short it is.

The benchmark puts its settling period inside the timed loop. The `for (auto _ : state)` loop starts with `frame` at 0, so the library times every frame from the first one. The allocation count treats those frames differently: `allocBefore` is read only when `frame == 50`, and after the loop the difference is divided by `frame - 50`. One measurement therefore includes the first 50 frames and the other leaves them out.

This matters because the setup starts from a reset kit. Early frames probably pay for wrapped texts, pane scroll entries and similar state that later frames reuse. The allocation counter already acknowledges that by skipping 50 frames, but the time does not. Its average contains a share of cold frames, and that share depends on how many iterations the library picks, which in turn depends on how fast the machine or the build is.

Two run lengths show the effect. With 250 iterations, the present code averages the time over frames 0 to 249 but the allocations over the 200 frames from 50 to 249. With 30 iterations, `frame` ends at 30, the condition `frame > 50` is false, and `allocs/frame` is never set. The reader then sees a time made up wholly of settling frames and no allocation figure, with nothing to say why.

The settling frames belong in the setup. If the 50 frames are drawn before the library starts timing, the same 250 iterations time frames 50 to 299 and count allocations over those same 250 frames. The 30-iteration run times frames 50 to 79 and reports a counter divided by 30. I keep the number 50, because it is the settling period the benchmark already uses and nothing in this code argues for a different one.

The settling frames must do exactly what the timed ones do, or they warm up the wrong things. I therefore turn the loop body into a local lambda, `drawFrame`, and call it from both places instead of writing a reduced version for the setup. It captures by reference, so `frame`, `hits` and the canvas are shared. `frame` runs on rather than restarting at 0, so the click positions derived from it keep moving: the first timed frame is number 50, which is even and clicks at (70, 90).

An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the first 50 passes. That would still use up iterations on frames nobody wants measured, and a run of 30 iterations would have nothing left to time or count. Forcing a minimum iteration count on the registration would make the counter appear, but it would leave the cold frames in the time. Drawing the settling frames ahead of the loop solves both problems.

For the allocations, I read `benchAllocs` immediately before and after each timed `drawFrame` call and add up the differences. A single reading before the loop and one after it would also take in whatever the benchmark library does when it starts and stops timing. That hardly matters over hundreds of frames, but short runs now report the counter too, and in a run of one iteration any such allocation would look like one made by the frame. The cost is two atomic loads per frame, which is negligible beside drawing a 1280 by 720 canvas.

The divisor becomes `state.iterations()`, which is the number of timed frames once the loop has finished. It is at least 1 in a run that reaches this point, so the guard against division by zero has no purpose any more. The early return for a missing font still happens before any of this. The benchmark's name, its label and the counter's name stay as they are, so whatever reads the output by those names still finds them. The values themselves can shift: times lose the cold frames, so they should not be compared directly with figures taken earlier. Setup also takes 50 frames longer each time the library calls the function, including its short trial runs.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. A run fixed at one iteration should show `allocs/frame`, where today it shows none. The function's comment has to change as well, because it says that allocations are averaged over the frames after the first 50, which would no longer describe the count.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// Frames drawn before the timing starts, so that what the kit builds once and keeps is in place. They
+// count neither in the frame time nor in allocs/frame.
+constexpr long warmFrames = 50;
+
 // Times whole interface frames against state shared through ui(). Setup resets the kit and input,
-// fills the fields and builds every string; each timed pass then sets a click, updates the kit,
-// draws both panes and ends the frame. Allocations are averaged over the frames after the first
-// 50.
+// fills the fields, builds every string and draws the warm-up frames; each timed pass then sets a
+// click, updates the kit, draws both panes and ends the frame. Allocations are averaged over the
+// timed frames, so the time and the counter describe the same ones.
 void BM_KitScreen40Fields60Buttons(benchmark::State& state) {
     using namespace desk;
     if (!loadFontOnce()) {
@@ -42,10 +46,9 @@
 
     Image canvas(1280, 720);
     long frame = 0, hits = 0;
-    long allocBefore = 0;
-    for (auto _ : state) {
-        // Read before frame 50 does its work, so frames 0 to 49 stay out of the count.
-        if (frame == 50) allocBefore = benchAllocs.load();
+    // One whole frame, the same for warming up and for timing. The frame number runs on from one to
+    // the other, so the clicks keep moving.
+    auto drawFrame = [&] {
         // A click every frame, alternating between a field and a button.
         ui().pendingClick = frame % 2 ? click{700 + int(frame % 400), 30 + int(frame % 300), true}
                                  : click{20 + int(frame % 500), 40 + int(frame % 500), true};
@@ -64,11 +67,21 @@
         ui().kit.focus = "f.7";
         ++frame;
         benchmark::DoNotOptimize(canvas.at(0, 0));
+    };
+    while (frame < warmFrames) drawFrame();
+
+    long allocs = 0;
+    for (auto _ : state) {
+        // Read around each frame, so what the benchmark library allocates to start and stop its
+        // timing stays out of the count, which would show in a run of few frames.
+        const long before = benchAllocs.load();
+        drawFrame();
+        allocs += benchAllocs.load() - before;
     }
     benchmark::DoNotOptimize(hits);
-    // With 250 frames the divisor is 200; runs of 50 or fewer report no counter, which avoids
-    // dividing by zero.
-    if (frame > 50) state.counters["allocs/frame"] = double(benchAllocs.load() - allocBefore) / double(frame - 50);
+    // Every timed frame is counted, so the divisor is the run's iterations: at least one, however
+    // short the run.
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
     state.SetLabel("time per frame");
 }
 BENCHMARK(BM_KitScreen40Fields60Buttons)->Unit(benchmark::kMillisecond);
